When a program that a test runs does not exit by itself, the result does not say why. A missing executable, a crash and a run past the deadline all give exit code -1, and the captured output is empty or simply stops. The person reading a failed test then has to reproduce the run by hand to tell these cases apart.

In such cases the captured output should end with a line that names the program and the reason: the system error, the signal, or the time limit it was killed at. Results of programs that exit by themselves, and the exit codes, must stay as they are.

The shared function `Run` fills a `ProgramResult` from a single integer. Its `wait` argument returns an exit code or -1, and `hasExited` is just whether that number is at least 0. Everything else known about the child is lost on the way. `WaitForChild` has the status from `waitpid`, but it reduces every status that is not a normal exit to -1. The lambda in `RunProgramWhilePumping` does the same with its own status.

A failed start loses information as well. `posix_spawn` and `posix_spawnp` return an error number, but `Spawn` turns any non-zero value into -1. `Run` then skips the `child > 0` branch and leaves `output` empty. A failing `std::tmpfile` also returns an untouched result, so a full temporary directory looks the same as a wrong path to the executable.

The natural place for the reason is the end of `output`. `ProgramResult` belongs to the interface that the tests share, and a new field would have to be declared there and then printed by each test that wants it. The output is the text that a failing test most probably shows already. The cost is that `output` then holds one line that the program did not write. I accept that because the line appears only when `hasExited` is false, and in that case the output is incomplete anyway.

Inside the implementation I replace the bare integer with a small struct, `Ending`, which carries the exit code and a reason. `EndingOf` translates a wait status into it, and `Reap` kills the child if necessary, collects it and returns the `Ending`. `WaitForChild` keeps its signature and returns only the `exitCode` of that value. Its callers, such as the registry test that expects 0 from a forked child, therefore get the same numbers as today.

The time limit needs some care in the pumping variant. After `PumpUntil` gives up, the present code calls `WaitForChild(child, 0)`, so a message built from that argument would claim a limit of 0 ms. `Reap` therefore takes two separate facts: whether the child has ended, and how much time it was given. The pumping lambda still asks `PollExit(child, 0)` one last time, so a child that ends at that moment is still treated as ended, but the message uses the original `timeoutMs`.

There is also a race between the deadline and the child's own end. A child can exit normally just after `PollExit` returns false and before `kill` reaches it. The status then says that it exited, and the result must carry its real code with no extra line, as it does now. It can also crash in that gap. `Reap` therefore blames the time limit only when it sent the kill and the status reports `SIGKILL`. In the other cases `EndingOf` decides from the status, so a segmentation fault is reported as such. I word the message as "not seen to end" within the limit, because `PollExit` probably also returns false when it cannot watch the child at all.

For the start error I let `Spawn` return the negated error number instead of -1. `Run` only tests `child > 0`, so that check keeps its meaning, and no extra output parameter is needed. `std::strerror` turns the number into text, and `<cstring>` is already included. Reading `errno` after a failed `tmpfile` or `waitpid` requires `<cerrno>`.

Take `RunProgram({"/no/such/tool"}, {}, 5000)`. Today `posix_spawn` returns `ENOENT`, `Spawn` gives -1, and the result has `hasStarted` false, `exitCode` -1 and an empty `output`. With the new code `Spawn` gives -2 on Linux, the flags and the exit code are the same, and `output` is "[/no/such/tool could not be started: No such file or directory]" followed by a newline.

Now take a program that prints "step 1" without a newline and then hangs under a limit of 5000 ms. Today `output` is just "step 1" and `exitCode` is -1. With the new code a newline is inserted first, and the next line says that the program was killed, as it was not seen to end within 5000 ms. The inserted newline keeps the reason on a line of its own, and it is skipped when the output is empty or already ends with one.

Tests should pin down four runs: a missing path, a shell that sends itself `SIGSEGV`, a sleeping program with a short limit in both the plain and the pumping variant, and a program that exits with code 3, whose output must gain nothing. The signal check should look for the number rather than the description, since the text from `strsignal` depends on the system. It still has to be checked that no existing test compares the complete output of a program that it expects to be killed or not to start.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
 }
 
 // Starts arguments with environment, standard output and error into capture; the child, or
-// -1 when it could not be started.
+// the negated error number when it could not be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             bool isSearchingPath, std::FILE* capture) {
   const std::vector<std::string> variables = MergedEnvironment(environment);
@@ -77,7 +78,7 @@
           ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data())
           : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  return spawned == 0 ? child : -spawned;
 }
 
 std::string ReadCapture(std::FILE* capture) {
@@ -90,8 +91,43 @@
   return output;
 }
 
-// Runs arguments with its output captured; wait reaps the child and gives its exit code,
-// or -1 when it did not exit by itself in time.
+// How a child ended: its exit code, or -1 and the reason when it did not exit by itself.
+struct Ending {
+  int exitCode = -1;
+  std::string reason;
+};
+
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The ending that a status from waitpid stands for.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Reaps the child, killing it first unless it hasEnded; timeoutMs is the time it was given.
+Ending Reap(pid_t child, bool hasEnded, int timeoutMs) {
+  if (!hasEnded) kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {-1, WithError("could not be reaped", errno)};
+  // It may still have ended in its own way just before the kill.
+  if (!hasEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return {-1, "was killed, not seen to end within " + std::to_string(timeoutMs) + " ms"};
+  }
+  return EndingOf(status);
+}
+
+// Adds a line of its own to output that says why program did not exit by itself.
+void AppendReason(const std::string& program, const std::string& reason, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + program + " " + reason + "]\n";
+}
+
+// Runs arguments with its output captured; wait reaps the child and gives its ending. When
+// the program did not exit by itself, the last line of the output says why.
 template <class Wait>
 ProgramResult Run(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, bool isSearchingPath, Wait wait) {
@@ -99,13 +135,20 @@
   if (arguments.empty()) return result;
   // The output goes to an unnamed temporary file, read once the child has ended.
   std::FILE* capture = std::tmpfile();
-  if (capture == nullptr) return result;
+  if (capture == nullptr) {
+    AppendReason(arguments[0], WithError("has no file for its output", errno), result.output);
+    return result;
+  }
   const pid_t child = Spawn(arguments, environment, isSearchingPath, capture);
   if (child > 0) {
+    const Ending ending = wait(child);
     result.hasStarted = true;
-    result.exitCode = wait(child);
+    result.exitCode = ending.exitCode;
     result.hasExited = result.exitCode >= 0;
     result.output = ReadCapture(capture);
+    if (!result.hasExited) AppendReason(arguments[0], ending.reason, result.output);
+  } else {
+    AppendReason(arguments[0], WithError("could not be started", -child), result.output);
   }
   std::fclose(capture);
   return result;
@@ -119,16 +162,14 @@
 }
 
 int WaitForChild(pid_t child, int timeoutMs) {
-  if (!PollExit(child, timeoutMs)) kill(child, SIGKILL);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return Reap(child, PollExit(child, timeoutMs), timeoutMs).exitCode;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, int timeoutMs) {
-  return Run(arguments, environment, false,
-             [timeoutMs](pid_t child) { return WaitForChild(child, timeoutMs); });
+  return Run(arguments, environment, false, [timeoutMs](pid_t child) {
+    return Reap(child, PollExit(child, timeoutMs), timeoutMs);
+  });
 }
 
 ProgramResult RunProgramWhilePumping(const std::vector<std::string>& arguments,
@@ -136,9 +177,9 @@
   return Run(arguments, environment, true, [timeoutMs](pid_t child) {
     int status = 0;
     if (!PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, timeoutMs)) {
-      return WaitForChild(child, 0);  // kills and reaps it
+      return Reap(child, PollExit(child, 0), timeoutMs);  // kills it if it still runs
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndingOf(status);
   });
 }
 
